The OBEX header errors in the core log are hard to act on. Header ids appear in decimal although the protocol header defines them in hexadecimal, and a required header that is missing is not identified at all. A header that does not fit its packet is reported without any sizes, under the name of a function that may not have been called. A refused byte swap does not say why. Please make these messages identify the header by hexadecimal id, with its name where this client knows it, and state the cause. Results must stay the same.

The failures in this code reach a maintainer mainly as lines in the core log, because callers get only a result code or false. Four messages carry that information: one for a refused byte swap, one for an unknown header id, one for a header that does not fit its packet and one for a required header that is absent. Three of them leave out something the code knows at the moment it logs, and the one for an unknown id gives that id only in decimal. The work is therefore about wording, and the checks that lead to each message stay as they are.

The first problem is the number format. GetHIInfo and the packet walk both print the id with %d, while the OBEXHeaderId enumeration writes every id in hexadecimal. A connection id header appears as HI=[203], and the reader has to convert that to 0xCB before finding enumOBEXHeaderId_ConnectionId. Hexadecimal also shows the top two bits at a glance, and those bits decide how the header is framed.

The second problem is the absent header. GetHeaderFromPacket logs "Could not find HI" and stops there, although the wanted id is its own parameter hi. The cause is the LogError helper, which accepts only a finished string, so a value has no way into the line. If a caller requires more than one header from a response, the log cannot tell which of them was missing.

The message for a header that does not fit has two faults. It gives the id but neither the claimed size nor the space left, and those are exactly the two numbers that the upper bound of the failed check compares. It also names GetHeaderFromPacket, although the text is logged inside the walk itself. ObexOperation.cpp looks up its response headers through FindHeaderInPacket, which probably shares that walk, so the line can name a function that nobody called. Naming WalkPacket is correct for either entry point.

UniStrEndianInvert refuses three different things with one sentence: an odd length, a target shorter than the source, and a null source with a non-zero length. The two numbers explain only the short target directly. For 3 bytes into a target of 3, the present text is "Cannot invert 3 bytes into 3", which reads like a request that should have worked. A null source with 4 bytes and a target of 4 is more misleading still, since nothing in the line hints at the pointer.

For the ids I want one small function, DescribeHI, that turns an id into the text shown in the brackets. It writes at least two hexadecimal digits and appends the name when the id is known. The names belong in kHeaders, which already lists the ids this client writes. A separate switch from id to name would be a second list to maintain, and it could drift from the first. With an id and a name in each entry, a header added later cannot be entered without somebody seeing the name field beside it.

That turns kHeaders from an array of int into an array of a two-member struct, so the loop in GetHIInfo has to compare the hi member instead of the element itself. The same twelve ids stay in the same order, so the function accepts and refuses what it does today. LogError has no purpose once the missing-header message needs an argument, and DescribeHI takes its place. The missing-header message can call LogCoreMessage directly, as its neighbours already do.

Take a packet in which a Name header starts at offset 3, with the bytes 01 00 40 00 41, and ends there. The header claims 0x0040, which is 64 bytes, and 5 bytes are left. Today the log says that header HI=[1] does not fit the packet. With the new text it says that HI=[0x01 Name] does not fit the packet and adds "size 64, 5 bytes left at offset 3". The return value is enumOBEXResult_Failure in both cases. If a Name header is required but absent, "Could not find HI" becomes "Could not find HI=[0x01 Name]".

One case needs care. When a variable-length header starts so near the end that its length field is cut off, size is 0 because the walk sets it so, and not because the packet states it. Printing the bytes left beside the size resolves the ambiguity: fewer than three bytes left means the field was never read. A comment at the message should record this, since the bare 0 would otherwise mislead. An id outside the table, such as 0x10 in a received packet, has no name, and DescribeHI then gives the digits alone.

For the byte swap, the reason should follow the order of the condition, so that the line names the first test that failed. An odd length comes first, then a short target, and a null source is what remains. A call that breaks two rules reports only the first of them, which is enough to start from. The existing words and both numbers stay in front of the reason.

The cost is small. DescribeHI builds a string before LogCoreMessage is called, so the work is done even when the line is then dropped. This happens only on error paths, where the messages are rare, and the string is short. A buffer of 16 characters holds "0x" with the eight digits that any 32-bit id can need, so an id out of the byte range cannot be truncated either.

A test can install a core link that records LogLine and check the text for a missing Name header, for the oversized header above and for an odd swap length, together with the unchanged results. I am keeping the familiar wording, such as "Unknown HI=[" and "does not fit the packet", so that a search for those phrases still works. Anything that matches the old decimal ids or the old function name on the misfit line would notice the difference, and it still has to be checked whether a test or a log filter does so.

@@ -9,17 +9,32 @@
 
 #include "phonelink/protocols/CoreLink.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+struct KnownHeader
+{
+    int hi;
+    const char* name; // as the log shows it
+};
+
 // The headers this client writes. Every one travels as its id's kind says,
 // Time too: the phones send and take it with a two-byte length.
-const int kHeaders[] = {
-    enumOBEXHeaderId_Name,   enumOBEXHeaderId_Description, enumOBEXHeaderId_Type,
-    enumOBEXHeaderId_Target, enumOBEXHeaderId_Body,        enumOBEXHeaderId_EndOfBody,
-    enumOBEXHeaderId_Who,    enumOBEXHeaderId_Time,        enumOBEXHeaderId_SessionData,
-    enumOBEXHeaderId_Length, enumOBEXHeaderId_Time4,       enumOBEXHeaderId_ConnectionId,
+const KnownHeader kHeaders[] = {
+    {enumOBEXHeaderId_Name, "Name"},
+    {enumOBEXHeaderId_Description, "Description"},
+    {enumOBEXHeaderId_Type, "Type"},
+    {enumOBEXHeaderId_Target, "Target"},
+    {enumOBEXHeaderId_Body, "Body"},
+    {enumOBEXHeaderId_EndOfBody, "EndOfBody"},
+    {enumOBEXHeaderId_Who, "Who"},
+    {enumOBEXHeaderId_Time, "Time"},
+    {enumOBEXHeaderId_SessionData, "SessionData"},
+    {enumOBEXHeaderId_Length, "Length"},
+    {enumOBEXHeaderId_Time4, "Time4"},
+    {enumOBEXHeaderId_ConnectionId, "ConnectionId"},
 };
 
 // Whole sizes on the wire: the id byte plus a 4-byte value, and below it the id byte plus a 1-byte
@@ -32,9 +47,23 @@
 // callers can judge that case differently.
 constexpr int kAbsent = -1;
 
-void LogError(const char* text)
-{
-    LogCoreMessage(0xFFFF, 4, kOBEXLogCategory, "%s", text);
+// A header id as the log shows it: in hexadecimal, as OBEXHeaderId writes it, and with its name if
+// it is in kHeaders. 0xC3 gives "0xC3 Length", 0x10 gives "0x10".
+std::string DescribeHI(int hi)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(hi));
+    std::string text = digits;
+    for (const KnownHeader& known : kHeaders)
+    {
+        if (known.hi == hi)
+        {
+            text += ' ';
+            text += known.name;
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -45,9 +74,13 @@
     // over and is refused.
     if (sourceLength % 2 != 0 || targetCapacity < sourceLength || (!source && sourceLength))
     {
+        // Names the first test that failed, in the order of the condition above.
+        const char* reason = sourceLength % 2 != 0           ? "odd length"
+                             : targetCapacity < sourceLength ? "target too short"
+                                                             : "null source";
         LogCoreMessage(0xFFFF, 4, kOBEXLogCategory,
-                       "UniStrEndianInvert(): Cannot invert %zu bytes into %zu", sourceLength,
-                       targetCapacity);
+                       "UniStrEndianInvert(): Cannot invert %zu bytes into %zu: %s", sourceLength,
+                       targetCapacity, reason);
         return false;
     }
     for (std::size_t i = 0; i < sourceLength; i += 2)
@@ -80,16 +113,16 @@
 // must be checked before it is used.
 int CVYXOBEXHeader::GetHIInfo(int hi, OBEXHeaderEncoding* encoding)
 {
-    for (int known : kHeaders)
-    {
-        if (known == hi)
+    for (const KnownHeader& known : kHeaders)
+    {
+        if (known.hi == hi)
         {
             *encoding = EncodingOfHI(hi);
             return enumOBEXResult_Success;
         }
     }
-    LogCoreMessage(0xFFFF, 4, kOBEXLogCategory, "CVYXOBEXHeader::GetHIInfo(): Unknown HI=[%d]!",
-                   hi);
+    LogCoreMessage(0xFFFF, 4, kOBEXLogCategory, "CVYXOBEXHeader::GetHIInfo(): Unknown HI=[%s]!",
+                   DescribeHI(hi).c_str());
     return enumOBEXResult_Failure;
 }
 
@@ -263,10 +296,12 @@
         // upper bound keeps the read inside the packet.
         if (size < head || size > packetLength - position)
         {
+            // In the log, size 0 of a variable-length header with fewer than three bytes left means
+            // that its length field is cut off, not that the packet states a 0.
             LogCoreMessage(0xFFFF, 4, kOBEXLogCategory,
-                           "CVYXOBEXHeader::GetHeaderFromPacket: Header HI=[%d] does not fit the "
-                           "packet",
-                           id);
+                           "CVYXOBEXHeader::WalkPacket: Header HI=[%s] does not fit the packet: "
+                           "size %d, %d bytes left at offset %d",
+                           DescribeHI(id).c_str(), size, packetLength - position, position);
             return enumOBEXResult_Failure;
         }
         // The first match wins. Its value is copied without the head, so the result does not
@@ -292,7 +327,9 @@
     int result = WalkPacket(packetLength, packet, kind, hi, header);
     if (result == kAbsent)
     {
-        LogError("CVYXOBEXHeader::GetHeaderFromPacket: Could not find HI");
+        LogCoreMessage(0xFFFF, 4, kOBEXLogCategory,
+                       "CVYXOBEXHeader::GetHeaderFromPacket: Could not find HI=[%s]",
+                       DescribeHI(hi).c_str());
         return enumOBEXResult_Failure;
     }
     return result;
